The tests for the randomness measure mostly accept loose bounds. Text passes with any value from 0 up to 0.8, and the random-sample checks put no ceiling on values in rows that must score high, although the measure is documented to stay at or below 0.9999. A result that is wrong but still plausible can therefore pass. I want histogram entropy checked against values known by hand, and the measure checked against independently computed results. This should include inputs where the byte histogram decides, where the neighbouring differences decide, and where the ceiling applies. Keep the existing checks.

The measure has a precise definition in this program. It is the smaller of two ratios: the entropy of the byte histogram and the entropy of the histogram of neighbouring differences mod 256. Each entropy is divided by what uniform random bytes of the same count are expected to show, and the result is at most `MaximumMeasure`, which is 0.9999. The tests should hold the code to that definition, not only to a rough range.

In `structuredData` the only condition is `value >= 0 && value < limit`. For a row whose limit is 0.8, a correct 0.55 and a wrong 0.3 are equally acceptable. If the measure divided by a slightly wrong expectation, or took its entropy from a miscounted histogram, the value could move a good way and still satisfy that check.

The random-sample check has a similar hole at the top. Its last condition is `above ? smallest > bound - 0.05 : largest < bound + 0.02`, so in rows with `above` set, `largest` is not constrained at all. Those are the rows where values come near the ceiling. A sample can be a little flatter than the expectation for its length, which pushes the ratio above 1, and an uncapped 1.02 would pass unnoticed.

The remedy for the first problem is a second computation that shares as little as possible with the measured code. I count the bytes one at a time into a plain 256-entry vector, sum `-share * log2(share)`, and build the differences explicitly as a separate byte sequence. This is slow but easy to check by eye, in the same spirit as the brute-force expectation that already ends with `return -256.0 * sum;`. The production accumulator counts in several lanes and folds its counts into totals, so a straightforward recount is a meaningful cross-check.

For the denominator I call `Randomness::expectedEntropy` instead of the brute-force sum. That function is already a tested quantity in this file, and summing over every k for a 1 MiB input would be wasteful. The lgamma terms also lose absolute precision as n grows, so at that size the brute sum would probably be less accurate than the 1e-9 tolerance I want. The shared denominator is a deliberate dependency, and the helper's comment says so.

A reference computed by a helper has a weakness of its own: if the helper is wrong, the comparison means little. So I also want inputs whose entropies can be worked out on paper. A small generator does this well. It starts at 0 and repeatedly adds steps from a list, mod 256, so the differences are known before anything is measured and the byte values follow by simple arithmetic.

The steps 1, 255, 4, 252 give the byte cycle 0, 1, 0, 4. Half the bytes are 0 and a quarter each are 1 and 4, which is 1.5 bits, while the four differences are equally common and give 2 bits. At 1 MiB the expectation is about 7.9998 bits, so the byte ratio is about 0.1875 and the difference ratio about 0.25. The byte histogram must decide, and a measure that looked only at differences would fail.

The steps 1, 2, 3, 4 reverse the roles. Each round of four advances by 10, and after 512 bytes every byte value has appeared exactly twice, so the byte histogram is flat at 8 bits while the differences carry 2 bits. The byte ratio is just above 1 and the difference ratio is about 0.25, so the measure has to return the latter.

For the ceiling I use the steps 1, 2, 3 and so on up to 255 over 256 bytes. The values are the triangular numbers mod 256, which visit each byte value once, and the 255 differences are all distinct. That gives 8 bits and log2(255) bits, against an expectation of roughly 7.17 bits for 256 random bytes. Both ratios are therefore about 1.11, and the required result is exactly the 0.9999 limit.

One detail decides the input length. A sequence of n bytes has n - 1 differences, so four steps cannot be equally frequent when n is a multiple of four. At 4096 bytes that imbalance lowers the difference entropy by about 1.3e-7 bits, which is more than a 1e-9 tolerance allows. At 1 MiB the shortfall is on the order of 1e-12, so the round figure of 2 bits holds there and the tolerance can stay tight.

The new case first compares the hand-derived bit counts with the recount, and only then checks the measure. This order separates two failures: a mistake in the row or in the helper stops the case before the production result is examined. The measure is compared with the minimum built from the row's own numbers, so the recount does not feed into that final expectation.

`histogramEntropy` deserves direct rows as well, because the measure divides its result and a deviation seen only through the measure is harder to place. A single repeated value must give 0 bits, and two equally common values must give 1 bit. A one-quarter to three-quarters split must give 2 - 0.75 × log2(3), about 0.811 bits, and a flat histogram must give 8 bits. The uneven split matters most here, since it depends on the weighting as well as on how many bins are occupied. I leave an empty histogram out, because its result is a convention I would have to check first.

In `structuredData` the existing range check stays and the recount comparison follows it. The limit still states the intent that such data scores low, and the comparison pins the actual value. For zeros and counters the answer is 0 under both computations, so those rows gain little, but the two text rows become real numerical checks. The ceiling check in `randomSamples` goes after the stray check and applies to every row, because the limit does not depend on the alphabet.

I considered only narrowing the limits, for example bracketing the English text between two decimals. That would put numbers in the file that come from running the code, and they would change whenever the sample text does. A value derived from the definition avoids both problems. Nothing in the measure itself has to change, and the opening comment should mention the new comparisons so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the randomness measure. The expected entropy of n uniform bytes is compared against exact
  * forms, a brute-force sum and its limit for large n. Random keys must score high, while text and
  * counters must score low. An Accumulator fed in pieces or in separate blocks must agree with a
- * single call, and inputs that are too short or invalid must give 0.
+ * single call, and inputs that are too short or invalid must give 0. Histogram entropies and the
+ * measure itself are also compared with values worked out by hand and with a plain recount, and no
+ * result may pass MaximumMeasure.
  */
 #include "support/FileRandomness.h"
 #include "support/RandomnessMeasure.h"
@@ -99,6 +101,58 @@
     return -256.0 * sum;
 }
 
+// Starts at 0 and adds the steps in turn, mod 256, beginning again after the last one, so that
+// the differences between neighbours are known beforehand.
+Bytes walk(std::size_t size, const Bytes& steps)
+{
+    Bytes bytes(size);
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+        value = static_cast<std::uint8_t>(value + steps[i % steps.size()]);
+    }
+    return bytes;
+}
+
+// The differences (b[i+1] - b[i]) mod 256, one fewer than there are bytes.
+Bytes differencesOf(const Bytes& bytes)
+{
+    Bytes differences;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        differences.push_back(static_cast<std::uint8_t>(bytes[i] - bytes[i - 1]));
+    return differences;
+}
+
+std::vector<std::uint64_t> histogram(const Bytes& values)
+{
+    std::vector<std::uint64_t> counts(256);
+    for (const std::uint8_t value : values)
+        ++counts[value];
+    return counts;
+}
+
+// Shannon entropy in bits, straight from the definition.
+double bruteEntropy(const Bytes& values)
+{
+    double bits = 0;
+    for (const std::uint64_t count : histogram(values)) {
+        const double share = static_cast<double>(count) / static_cast<double>(values.size());
+        if (count > 0)
+            bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// The smaller of the two ratios, capped; needs at least three bytes. The expectation is taken
+// from the program, since expectedEntropy() below checks it on its own.
+double bruteMeasure(const Bytes& bytes)
+{
+    const Bytes differences = differencesOf(bytes);
+    return std::min({bruteEntropy(bytes) / Randomness::expectedEntropy(bytes.size()),
+                     bruteEntropy(differences) / Randomness::expectedEntropy(differences.size()),
+                     Randomness::MaximumMeasure});
+}
+
 } // namespace
 
 class tst_randomnessmeasure : public QObject
@@ -141,6 +195,27 @@
         // Fewer than two bytes give an expectation of 0.
         QCOMPARE(Randomness::expectedEntropy(0), 0.0);
         QCOMPARE(Randomness::expectedEntropy(1), 0.0);
+    }
+
+    void histogramEntropy_data()
+    {
+        QTest::addColumn<Bytes>("values");
+        QTest::addColumn<double>("bits");
+
+        QTest::newRow("one value") << Bytes(1000, 0x41) << 0.0;
+        QTest::newRow("two equal halves") << walk(1000, {128}) << 1.0;
+        // The walk repeats 0, 1, 1, 1.
+        QTest::newRow("one quarter, three quarters")
+            << walk(1000, {1, 0, 0, 255}) << 2.0 - 0.75 * std::log2(3.0);
+        QTest::newRow("every value equally often") << pattern(4096, 0, 1) << 8.0;
+    }
+
+    void histogramEntropy()
+    {
+        QFETCH(Bytes, values);
+        QFETCH(double, bits);
+        const double value = Randomness::histogramEntropy(histogram(values).data(), values.size());
+        QVERIFY2(std::abs(value - bits) < 1e-9, qPrintable(QString::number(value, 'g', 15)));
     }
 
     void randomSamples_data()
@@ -188,6 +263,8 @@
         // at most 0.02 over it.
         QVERIFY(inside >= SampleCount * share);
         QVERIFY(above ? smallest > bound - 0.05 : largest < bound + 0.02);
+        // A sample flatter than expected has a ratio above 1, which must be capped.
+        QVERIFY(largest <= Randomness::MaximumMeasure);
     }
 
     void structuredData_data()
@@ -213,6 +290,9 @@
         QFETCH(double, limit);
         const double value = Randomness::measure(bytes.data(), bytes.size());
         QVERIFY2(value >= 0 && value < limit, qPrintable(QString::number(value)));
+        // The limit only says "low"; the recount pins the value itself.
+        QVERIFY2(std::abs(value - bruteMeasure(bytes)) < 1e-9,
+                 qPrintable(QString::number(value, 'g', 15)));
     }
 
     void piecesGiveTheSameResult_data()
@@ -266,6 +346,40 @@
         QCOMPARE(accumulator.result(), 0.0);
     }
 
+    void smallerRatioDecides_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<double>("byteBits");
+        QTest::addColumn<double>("differenceBits");
+
+        // 1 MiB has one difference too few for four equal shares, but that costs only about
+        // 1e-12 bits.
+        // The walk repeats 0, 1, 0, 4: shares 1/2, 1/4, 1/4, and four equally common differences.
+        QTest::newRow("bytes decide") << walk(1 << 20, {1, 255, 4, 252}) << 1.5 << 2.0;
+        // Four steps advance by 10, so every 512 bytes hold each byte value exactly twice.
+        QTest::newRow("differences decide") << walk(1 << 20, {1, 2, 3, 4}) << 8.0 << 2.0;
+        // Triangular numbers mod 256: each byte value once, and the differences 1 to 255 once
+        // each. Both ratios are above 1.
+        QTest::newRow("cap decides") << walk(256, pattern(256, 1, 1)) << 8.0 << std::log2(255.0);
+    }
+
+    void smallerRatioDecides()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(double, byteBits);
+        QFETCH(double, differenceBits);
+        // The row's own numbers first, so that a slip there is not blamed on the measure.
+        QVERIFY(std::abs(bruteEntropy(bytes) - byteBits) < 1e-9);
+        QVERIFY(std::abs(bruteEntropy(differencesOf(bytes)) - differenceBits) < 1e-9);
+
+        const double expected =
+            std::min({byteBits / Randomness::expectedEntropy(bytes.size()),
+                      differenceBits / Randomness::expectedEntropy(bytes.size() - 1),
+                      Randomness::MaximumMeasure});
+        const double value = Randomness::measure(bytes.data(), bytes.size());
+        QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 15)));
+    }
+
     void tooShortInputs()
     {
         const std::uint8_t bytes[2] = {0x12, 0xef};
